Tests that queue jobs with `AuftragsServer::auftrag` can only use harmless ids. A quote or backslash in the job id or the action breaks the JSON handed to the device. An id with a slash, space, percent sign or umlaut may give a job address that the server does not match to the job when the device reports back. Such ids and actions should work from delivery to the final report, so that tests can check how a client copes with them. Jobs with plain ids must keep exactly the JSON and address they have today.

`auftrag` builds the job object by pasting `id` and `aktion` between literal quotes in raw strings. Its own comment admits the price: neither value may contain quotes or backslashes. The same `id` is pasted a second time, unchanged, as a path segment of `ziel`. One value is therefore used in two notations, JSON text and URL path, and is encoded for neither.

The receiving side mirrors this. `beantworte` searches `a.pfad` for the next slash after the prefix and looks up the characters in between directly in `auftraege_`. `FakeOdoo.h` describes `pfad` as the raw path of the request target, so percent-encoding is still in it at that point. The lookup therefore only succeeds when the id looks the same on the wire as it does in the table.

Two ids show the damage. With `a"b`, the object today starts with `{"job_id":"a"b"`, which no JSON parser accepts, so the device cannot read the job at all. With `a/b`, the JSON is valid, but a status request goes to `/hardware/v1/auftrag/a/b/status`. The slash is found at position 22, the id becomes `a`, and the rest becomes `b/status`. Unless a job `a` happens to exist for that device, the answer is 404.

After the change, `a"b` is delivered as `"job_id":"a\"b"`, and its address ends in `a%22b`. For `a/b`, the `job_id` stays `a/b` while the address ends in `a%2Fb`. A status request then has its separating slash at position 26, the segment `a%2Fb` decodes to `a/b`, and the job is found with `status` as the rest. The encoded slash can no longer be mistaken for the separator, because I cut the path first and decode afterwards.

For the JSON side I use `JSONSchreiber::daten` instead of writing a second escaper, since the header that declares it is already included for `JSONWert`. It has one restriction: a top-level value that is neither an object nor a list comes out as `{}`. I therefore wrap the text in a list of one element and cut off the two brackets. Building the whole job as a `JSONWert::Objekt` would look cleaner, but the writer sorts its keys, which would reorder the fields. It would also leave no natural place for `extra`, which arrives as a ready-made piece of JSON starting with a comma. So `extra` keeps its contract, and the comment keeps saying so.

For the address I leave alone the characters that a URL path segment may hold unencoded: letters, digits, and punctuation such as `-`, `_`, `:` and `@`. Encoding everything except letters and digits would also be correct, but it would change the address of ids that work today. With the wider set, a job `j1` with the action `druck` gives the same bytes as before, in the same field order. The crash test queues `druck` and `rohdruck` jobs with extras that begin with a comma, and these pass through untouched.

An alternative would be to store each job under its encoded id, so that the lookup needs no decoding. I decide against it because the table's keys should be the ids that the test passed in. It would also be fragile: a client may write the hex digits in lower case or encode a character that needs no encoding, and a comparison of encoded text would then miss. Decoding accepts all of these forms. Only the lookup key is decoded and `a.pfad` itself is not altered, so whatever is computed from the raw request, probably including the signature check, is unaffected.

The decoder needs a rule for malformed input. A `%` that is not followed by two hex digits is kept as it stands, which keeps the lookup free of a new error case: `50%` stays `50%`. `std::from_chars` with an unsigned target suits this, because it accepts no sign, and comparing its end pointer rejects a pair such as `4g`, where only the first digit parses. A literal percent sign in an id is encoded as `%25`, so an id like `a%20b` survives the round trip without turning into `a b`.

Two limits remain, and I state them in the comment at `auftrag`. The id and the action have to be valid UTF-8, because the writer replaces invalid bytes with U+FFFD, and the device would then see a different `job_id`. The ids `.` and `..` are also unsuitable, since an HTTP client may resolve such segments as path steps, and percent-encoding does not reliably prevent that.

A test should queue jobs with ids such as `a"b`, `a\b`, `a/b`, `a b`, `50%` and `ä1`, let a device report a result for each one, and then expect `staende()` to hold an accepted result under the original id. It should also compare the delivered JSON for a plain id with today's text. Whether the client under test accepts such ids, or uses them in file names of its own, still has to be checked. Finding that out is what this is good for.

@@ -9,11 +9,63 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+
 #include "QuenorKern/config/JSONWert.h"
 
 namespace pontivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as a JSON string, quotes included. The writer takes only an object or a list at the top,
+// so the text goes through a list of one element whose brackets are cut off again.
+std::string jsonText(const std::string& text) {
+  const std::string liste = JSONSchreiber::daten(JSONWert::Liste{JSONWert(text)});
+  return liste.substr(1, liste.size() - 2);
+}
+
+// `text` as one segment of a URL path: what a segment may not hold is percent-encoded, "/" and "%"
+// included.
+std::string alsPfadteil(std::string_view text) {
+  static constexpr std::string_view kBleibt =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string aus;
+  for (const char c : text) {
+    if (kBleibt.find(c) != std::string_view::npos) {
+      aus += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    aus += '%';
+    aus += kHex[byte >> 4];
+    aus += kHex[byte & 15];
+  }
+  return aus;
+}
+
+// The reverse of alsPfadteil. A "%" without two hex digits after it stays as it is.
+std::string ausPfadteil(std::string_view teil) {
+  std::string aus;
+  for (std::size_t i = 0; i < teil.size(); ++i) {
+    if (teil[i] == '%' && teil.size() - i > 2) {
+      unsigned wert = 0;
+      const char* ende = teil.data() + i + 3;
+      if (std::from_chars(ende - 2, ende, wert, 16).ptr == ende) {
+        aus += static_cast<char>(wert);
+        i += 2;
+        continue;
+      }
+    }
+    aus += teil[i];
+  }
+  return aus;
+}
+
+}  // namespace
 
 Orte absturzOrte(const fs::path& wurzel) {
   OrteWurzeln w;
@@ -45,11 +97,12 @@
   const auto exp = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count() + 3600;
   Auftrag a;
-  // The text is joined without JSON escaping: id and aktion must not contain quotes or
-  // backslashes, and a non-empty extra must begin with a comma because it follows the exp number
-  // directly.
-  a.json = R"({"job_id":")" + id + R"(","aktion":")" + aktion + R"(","ziel":")" + base() +
-           "/hardware/v1/auftrag/" + id + R"(","exp":)" + std::to_string(exp) + extra + "}";
+  // id and aktion may be any valid UTF-8 text, except the ids "." and "..", which a client may
+  // resolve as path steps. extra is joined as it is: when not empty it must begin with a comma
+  // because it follows the exp number directly.
+  a.json = R"({"job_id":)" + jsonText(id) + R"(,"aktion":)" + jsonText(aktion) + R"(,"ziel":)" +
+           jsonText(base() + "/hardware/v1/auftrag/" + alsPfadteil(id)) + R"(,"exp":)" +
+           std::to_string(exp) + extra + "}";
   a.stand.geraet = geraet;
   a.stand.aktion = aktion;
   a.stand.dokument = std::move(dokument);
@@ -146,14 +199,15 @@
   }
   if (a.pfad == "/hardware/v1/geraete-info") return FakeAntwort::json(200, "{}");
 
-  // "/hardware/v1/auftrag/<id>/<what>"
+  // "/hardware/v1/auftrag/<id>/<what>", the id percent-encoded
   const std::string vorn = "/hardware/v1/auftrag/";
   if (a.pfad.rfind(vorn, 0) != 0) return std::nullopt;
   // The prefix has 21 characters, so in "/hardware/v1/auftrag/j1/status" the slash is found at 23,
   // the id is "j1" and the rest is "status".
   const auto schnitt = a.pfad.find('/', vorn.size());
   if (schnitt == std::string::npos) return std::nullopt;
-  auto it = auftraege_.find(a.pfad.substr(vorn.size(), schnitt - vorn.size()));
+  // Decoded only after the cut, so that a "%2F" inside the id does not end it.
+  auto it = auftraege_.find(ausPfadteil(std::string_view(a.pfad).substr(vorn.size(), schnitt - vorn.size())));
   // A job of another device gets the same 404 as an unknown id.
   if (it == auftraege_.end() || it->second.stand.geraet != geraet) return FakeAntwort::json(404, R"({"code":"unbekannt"})");
   Stand& s = it->second.stand;
